Several device search tests pass without proving what they claim. The soft reset's first 19200 baud check can be met by the rate the bus search left on the line. The "no RTS pulse" claim rests on a time limit far longer than the pulse. The loopback bus search is judged by a handle that was already open. The dropped-click test never confirms that the click fell inside the exchange. It is also untested whether a soft reset search moves on after an invalid-command reply. Make these tests fail when the behaviour they describe is absent, without weakening existing checks.

These tests share one fault: each makes a claim that its checks cannot refute. The program may well be right in all of these cases, so I expect no change in its behaviour. What I want is that a later regression turns the matching test red instead of slipping past it.

The baud rate test is the clearest case. The bus search runs with item 1 and leaves 19200 on the line. The test then drops the port, selects item 0, selects item 1 again, clicks the soft reset and expects 19200. That number is already on the line before the click, so the check holds even if the click opens nothing. The comment further down about a rate "left over from an earlier search" shows that the danger is known, but only the edit-text case is protected against it.

Suppose the soft reset's search failed to open the port whenever item 1 is chosen. Under the present lines `LineBaud()` still returns 19200 from the bus search, the comparison is 19200 against 19200, and the test continues. None of the soft reset steps looks at `PortHandle`, so a search that sets the rate but then finds no validator also goes unnoticed, including in the last step with the text "96".

I cure this with an alternation: the soft reset first searches at 9600, and only then at 19200. For the second half I add a small fixture helper, `SoftResetBaud`, which drops the port, clicks the button and returns the rate only if a port is open afterwards, else 0. In the failing example the item 1 step then gives 0 against 19200 and stops the test. Zero is a safe marker, because the emulator itself uses it for a line whose rate has not been set.

The present sequence also moves the selection away from item 1 and back before the soft reset, to show that the latest choice counts. I keep that by selecting items 1, 0 and 1 just before the 19200 step. I considered a fresh emulator for each rate instead, but that would need new port mappings and further start-up searches. Alternating the two rates on one line gives the same evidence more cheaply.

The soft reset steps become assertions that end the test. `SoftResetBaud` begins with `DropPort`, which passes the handle straight to `CloseHandle`, so going on after a search that found nothing would close a null handle. Stopping at the first wrong rate avoids that, and it also keeps a failure report to its actual cause. The very last step has nothing after it, so an ordinary expectation is enough there.

The soft reset test without a port says "no RTS pulse and no 2-second wait", but it measures only that the click takes less than 1500 ms. The limit does exclude the long wait. It cannot exclude a pulse of about 50 ms: an exchange of 60 ms would grow to 110 ms and still pass. The file already has `RtsLog` for observing RTS requests directly, so I use it here rather than tightening the limit, which would make the test fragile on a busy machine.

The recorder has to be installed after the start-up search, since that is a bus search and raises RTS for good reason. Afterwards I look at the requests for the emulator's path and require each of them to be off. An empty list would satisfy such a loop trivially, so I also require at least one request; opening a port applies RTS off, which should supply it. With a stray pulse the sequence would contain an on request, and the test would fail on it.

In the loopback test, `StartConsole` has already left a port open before the bus reset is clicked. A non-null `PortHandle` after the click is therefore also what a button that does nothing would produce. The found line in the log is better evidence, because `StartConsole` clears the log. I expect "BV has been found at COM1!" exactly once. I avoid comparing the whole log there, because the status text for an echoed poll is not the subject of this test.

The second half of the loopback test has a related weakness. A null handle and the not-found box would also follow from a plain time-out, while the failure message says that the echoed reset is read as the invalid-command reply. The echoed bytes 02 03 06 30 41 B3 are exactly that reply, and `SendCommand` logs the text of each failure. Expecting "Invalid command!" once therefore ties the result to its stated cause.

For the invalid-command reply during a search, I add a case with two validators. The one on COM1 refuses the reset and the fixture's own emulator sits on COM2. A search that stopped at COM1 would leave COM2 without a request. The new case expects COM2 to receive one `ResetFrame`, its found line to appear in the log, and no box. The start-up search should end at COM1, so I assert that COM2 has received nothing before the soft reset.

I put the fixture's emulator second on purpose. It is the port that stays open when the test body ends, and the fixture outlives the body's local variables. With the order reversed, the window would still hold a handle to an emulator that had just been destroyed. The small log counter, `TimesLogged`, serves both this case and the loopback test, and an explicit loop matches how `RtsLog::For` is written.

The dropped-click test schedules a click at 50 ms into an exchange whose reply is delayed by 250 ms, yet it never checks that the click happened then. If window messages were no longer handled during the wait, the reset would still send one frame and log one separator, and `DeviceBusy` would be false afterwards. I record `DeviceBusy` at the moment of the timer's click and require it to be true. `ReadFrame` processes pending messages after every empty read, so about 200 ms remain for the timer to run.

The same test should also distinguish a dropped click from a postponed one. I process pending events after the reset and check that there is still a single frame, before the deliberate poll is clicked. The final count of 2 becomes a comparison with `ResetFrame` followed by `PollFrame`, which includes the count and also fixes the order. The recorded flag is a local captured by reference, so I use expectations rather than assertions there: an early return could leave the timer pending with a dangling reference.

@@ -65,6 +65,22 @@
     void DropPort() {
         CloseHandle(form->PortHandle);
         form->PortHandle = nullptr;
+    }
+    // Makes the soft reset search and returns the baud rate then on the emulator's line, or 0 when
+    // the search left no port open. The line keeps the rate of an earlier search, so a rate proves
+    // something only if the line had another one before.
+    int SoftResetBaud() {
+        DropPort();
+        form->BtnResetSoft->click();
+        return form->PortHandle != nullptr ? emulator.LineBaud() : 0;
+    }
+    // Counts the log texts that equal `text`.
+    int TimesLogged(const std::string& text) const {
+        int times = 0;
+        for (const auto& line : Log())
+            if (line == text)
+                ++times;
+        return times;
     }
     std::vector<int> progress;
     std::vector<int> ranges;
@@ -245,11 +261,18 @@
 TEST_F(DeviceSearchTest, ResetWithoutPortSearchesWithTheResetCommand) {
     StartConsole();
     DropPort();
+    // Installed after the start-up search, whose pulse must not count here.
+    RtsLog rts;
     QElapsedTimer clock;
     clock.start();
     form->BtnResetSoft->click();
     // A bus search would spend at least 2,050 ms on this port.
-    EXPECT_LT(clock.elapsed(), 1500) << "no RTS pulse and no 2-second wait";
+    EXPECT_LT(clock.elapsed(), 1500) << "no 2-second wait";
+    // A pulse of 50 ms would stay within that limit, so the requests themselves are checked.
+    auto states = rts.For(emulator.Path());
+    EXPECT_FALSE(states.empty()) << "opening the port asks for RTS off";
+    for (const auto& r : states)
+        EXPECT_FALSE(r.on) << "no RTS pulse";
     ASSERT_NE(form->PortHandle, nullptr);
     EXPECT_EQ(Sent(), std::vector<Bytes>{ResetFrame}) << "no single poll afterwards";
     // Unlike after a bus search, there is no second separator and no "* Idling" line.
@@ -257,6 +280,25 @@
                                                "The Reset-soft is executed successfully!"}));
 }
 
+// COM1 refuses the reset, and the validator on COM2 must still get its turn.
+TEST_F(DeviceSearchTest, InvalidCommandReplyToResetMovesOnToTheNextPort) {
+    // The fixture's emulator is the second one, because its port is still open when the locals of
+    // this test are destroyed.
+    emu::Emulator refusing;
+    MapPorts({refusing.Path(), emulator.Path()});
+    CreateConsole();
+    ASSERT_NE(form->PortHandle, nullptr);
+    ASSERT_TRUE(Sent().empty()) << "the start-up search ends at COM1";
+    DropPort();
+    refusing.QueueReply(cmdReset, Reply::InvalidCommand());
+    form->BtnResetSoft->click();
+    EXPECT_NE(form->PortHandle, nullptr);
+    EXPECT_EQ(Sent(), std::vector<Bytes>{ResetFrame});
+    EXPECT_EQ(TimesLogged("Invalid command!"), 1);
+    EXPECT_EQ(TimesLogged("BV has been found at COM2!"), 1);
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(DeviceSearchTest, InvalidCommandReplyToResetCountsAsNoAnswer) {
     StartConsole();
     DropPort();
@@ -276,11 +318,15 @@
     emulator.SetEcho(true);
     form->BtnResetHard->click();
     EXPECT_NE(form->PortHandle, nullptr) << "the echoed poll is a well-formed reply";
+    // A port was open before the click too, so only the log shows that this search found one.
+    EXPECT_EQ(TimesLogged("BV has been found at COM1!"), 1);
 
     DropPort();
     dialogs.boxes.clear();
     form->BtnResetSoft->click();
     EXPECT_EQ(form->PortHandle, nullptr) << "the echoed reset is the invalid-command reply";
+    // A time-out would end in the same box.
+    EXPECT_EQ(TimesLogged("Invalid command!"), 1);
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"BV wasn't found!"});
 }
 
@@ -291,40 +337,47 @@
     form->BtnResetHard->click();
     ASSERT_NE(form->PortHandle, nullptr);
     EXPECT_EQ(emulator.LineBaud(), 19200);
-    DropPort();
+
+    // The bus search has left 19200 on the line. Each soft reset below that must give 19200 follows
+    // one at 9600, so that the rate cannot be left over from an earlier search.
     form->CmbBoxRate->setCurrentIndex(0);
+    ASSERT_EQ(SoftResetBaud(), 9600);
     // Moves away and back, so the soft reset must use the latest choice, item 1.
     form->CmbBoxRate->setCurrentIndex(1);
-    form->BtnResetSoft->click();
-    EXPECT_EQ(emulator.LineBaud(), 19200);
+    form->CmbBoxRate->setCurrentIndex(0);
+    form->CmbBoxRate->setCurrentIndex(1);
+    ASSERT_EQ(SoftResetBaud(), 19200);
 
     // An edit text that names no item is no item 0.
-    DropPort();
     form->CmbBoxRate->setCurrentIndex(0);
-    form->BtnResetSoft->click();
-    // Confirms 9600 first, so the 19200 expected below cannot be left over from an earlier search.
-    ASSERT_EQ(emulator.LineBaud(), 9600);
-    DropPort();
+    ASSERT_EQ(SoftResetBaud(), 9600);
     form->CmbBoxRate->setEditText("96");
-    form->BtnResetSoft->click();
     // Item 0 gives 9600; the text "96" matches no item and ends up at 19200, as item 1 does.
-    EXPECT_EQ(emulator.LineBaud(), 19200);
+    EXPECT_EQ(SoftResetBaud(), 19200);
 }
 
 TEST_F(DeviceSearchTest, ClickDuringAnExchangeIsDropped) {
     StartConsole();
     // The 250 ms delay keeps the exchange open when the timer clicks Poll at 50 ms.
     emulator.QueueReply(cmdReset, Reply::Frame({0x00}, emu::milliseconds(250)));
-    QTimer::singleShot(50, form, [this] { form->BtnPoll->click(); });
-    form->BtnResetSoft->click();
+    // Tells whether the click really came during the exchange. The timer writes to this local, so
+    // the checks below must not end the test early.
+    bool clickedWhileBusy = false;
+    QTimer::singleShot(50, form, [this, &clickedWhileBusy] {
+        clickedWhileBusy = form->DeviceBusy;
+        form->BtnPoll->click();
+    });
+    form->BtnResetSoft->click();
+    EXPECT_TRUE(clickedWhileBusy) << "without a click in the exchange nothing is tested";
     EXPECT_EQ(Sent(), std::vector<Bytes>{ResetFrame}) << "the poll click must send nothing";
     EXPECT_EQ(Log(), std::vector<std::string>{Sep});
     EXPECT_FALSE(form->DeviceBusy);
+    // A click that had been queued instead of dropped would run here and send its poll.
+    QApplication::processEvents();
+    EXPECT_EQ(Sent().size(), 1u) << "the poll click must be dropped, not put off";
     // Once the exchange is over the button works again.
     form->BtnPoll->click();
-    // The reset and this poll. A click that had been queued instead of dropped would make it
-    // three.
-    EXPECT_EQ(Sent().size(), 2u);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{ResetFrame, PollFrame}));
 }
 
 } // namespace
